In the level editor every edit goes straight to the work file, so a wrong click, a held R, the comma copy, or a generator started by mistake destroys the earlier level for good. The world and whole-set generators replace 5 or 100 levels at once.

Let the player take edits back with U and make them again with Y, one step per key press, for up to the last 100 edits of the session. Holding a repeating key counts as one edit. An undo or redo should show the affected level and save the result. A new session starts with no steps.

The editor has no way back. Each of its editing paths changes Game.LevelText and then either sets EditedFlag, which game_state.h describes as saving the edited level at the frame's end, or calls SaveLevel itself. Either way the previous text is gone from memory and from the work file within the same frame.

The loss is worse than it first looks, because the opposite edit does not always restore the level. Suppose a cell holds "1573" and I left-click in the upper part of its column. StepCellChar steps the kind character and, as its header comment says, puts in the default cell of the new kind. A right-click then steps back to kind 1, but with kind 1's default values, so the speed, depth and angle 5, 7 and 3 are lost. With an undo step taken before the click, U writes "1573" back.

The generators are the extreme case. With W and G held, GenerateLevels(1, 100) runs and LevelNumber becomes 1, with no question asked. With J and P held, the five levels of the current world go the same way. An undo that covered only the level on screen would miss exactly the mistakes that cost the most, so a step has to hold a range of levels and not a single text.

I take the old texts from the work file through ReadLevelSet and not from Game.LevelText. For the generators there is no other source, since the other levels are not in memory. For single-level edits it lets me use the same function, and the number and the text always belong together, even in a frame where LevelNumber has already changed and the new level is only set up at the frame's end. The cost is one file read per new step, which is small beside the file rewrite that each edit causes anyway.

The texts are padded and cut to kStoredLevelLength, the 101 characters that a save keeps. That makes two texts comparable whether they came from a short hand-written line or from a saved one. An empty level that is restored therefore comes back as 101 spaces. Set-up pads with spaces in any case, so it plays the same.

Repeating keys need care. R randomises the cell under the mouse on every frame it is held, so a naive record per edit would turn 40 frames of holding R into 40 steps, and a longer hold would push every useful step out of a list of 100. I therefore remember which key made the newest step, and while that key stays down its further repeats add nothing. One press of U then brings back the level as it was before R went down.

The comma copy repeats in the same way, and so do the generators, less obviously. They set KeyLatch, but J, P, W and G are not among kLatchKeys, so EditorLatchUpkeep clears the latch while they are still held and the generation can run again. Without the repeat rule the second run would record freshly generated levels on top of the real ones. I could add those four letters to kLatchKeys instead, but that would change how the generators behave, and the task does not ask for it.

The repeat rule has one trap: the player can keep R down while moving to another level. The newest step then belongs to the wrong level, and skipping the record would lose the new one. So a repeat counts only when the newest step covers the levels about to change. For the whole-set generator this still holds after LevelNumber has become 1, because its step covers levels 1 to 100.

Redo comes almost for free. Taking a step back first reads what is in the file for the same range and pushes that onto the other list, so undo and redo are one function with its two lists exchanged. It also makes U safe to press once too often. A new edit clears the redo list, since its steps would otherwise write texts that ignore that edit.

Some edits change nothing, for instance exchanging two equal cells, or stepping a value down when it is already at its lowest. I record a step for them because the outcome is not known beforehand, and I drop such steps when they are reached. Otherwise U would sometimes appear dead. The same comparison handles two edits made in one frame: both steps hold the same earlier text, the first U takes back both, and the second step is then skipped.

After a step is taken, LevelNumber has to point at a level the player can recognise. Each step keeps the level that was shown when the edit was made, so if I start W and G from level 37, U restores all 100 levels and returns to 37. For the redo step the current number is clamped into the range, so that a player who has moved on to level 50 still sees level 3 when an edit to level 3 is made again. I also set Game.LevelText to the shown level's text before raising ReloadFlag. A column edit later in the same frame then works on the right text.

U and Y act once per press, so they use KeyLatch and both join kLatchKeys. This also means that a U still held when the settings panel closes does nothing until it is let go. The keys are read only when takesInput is true, like the comma copy next to them. I place them before that copy, where the current EditorStep has not yet made an edit that is waiting to be saved. Whether the session or a player's own binding already uses U or Y in mode 0 still has to be checked.

The lists must not outlive the session. PrepareWorkFile fills the work file anew at the start of a game, so an old step would write a level from another file into it. ResetEditorLatches marks the start of an editing session, and the session calls it, so it is the natural place to empty both lists and forget the repeating key. Its latch behaviour stays as it is.

Tests should pin down a click followed by U and then Y, comparing the work file's level each time. They should also cover R held for several frames and undone by one press, and the whole-set generator started from a level other than 1 and then undone, with all 100 texts and LevelNumber checked. Further cases are a new edit after U leaving Y without effect, and U doing nothing after ResetEditorLatches. The comparisons should allow for the padding of short lines.

@@ -92,6 +92,95 @@
 }
 
 bool Held(int key) { return KeyDown(key) != 0; }
+
+constexpr int kUndoKey = 'U', kRedoKey = 'Y';
+constexpr size_t kMostUndoSteps = 100;
+
+// The levels one edit or generation replaced, as the work file had them before it.
+struct TUndoStep {
+  int first = 1;                   // the number of the first level in texts
+  int shown = 1;                   // the level to show again, one of those in texts
+  std::vector<std::string> texts;  // one a level, kStoredLevelLength characters each
+};
+
+std::vector<TUndoStep> UndoSteps;  // the newest last
+std::vector<TUndoStep> RedoSteps;  // the newest last; emptied by every new edit
+// The held key that made the newest undo step and repeats its edit every frame (R, comma, the
+// generators' letters); 0 when there is none.
+int RepeatKey = 0;
+
+// Adds a step, letting the oldest go when there are too many.
+void AddStep(std::vector<TUndoStep>& steps, const TUndoStep& step) {
+  if (steps.size() >= kMostUndoSteps) steps.erase(steps.begin());
+  steps.push_back(step);
+}
+
+// Levels first to last of a set as a step, padded and cut alike so that they compare.
+TUndoStep StepOf(const TLevelSet& levels, int first, int last) {
+  TUndoStep step;
+  step.first = first;
+  step.shown = std::clamp(Game.LevelNumber, first, last);
+  for (int level = first; level <= last; ++level)
+    step.texts.push_back(PaddedLevelText(levels.Text(level)).substr(0, kStoredLevelLength));
+  return step;
+}
+
+// Whether an edit to levels first to last by key only repeats the one the newest step was kept
+// for. Another level reached with the key still held needs a step of its own.
+bool RepeatsNewestStep(int key, int first, int last) {
+  if (key == 0 || key != RepeatKey || UndoSteps.empty()) return false;
+  const TUndoStep& newest = UndoSteps.back();
+  return first >= newest.first && last < newest.first + int(newest.texts.size());
+}
+
+// Keeps levels first to last as the work file has them; called before they are changed. An edit
+// that repeats while its key is held names the key, and the whole hold is one step.
+void RememberLevels(int first, int last, int repeatKey = 0) {
+  if (RepeatsNewestStep(repeatKey, first, last)) return;
+  RepeatKey = repeatKey;
+  AddStep(UndoSteps, StepOf(ReadLevelSet(WorkFileName), first, last));
+  RedoSteps.clear();
+}
+
+void RememberLevel(int repeatKey = 0) {
+  RememberLevels(Game.LevelNumber, Game.LevelNumber, repeatKey);
+}
+
+// Puts the newest step of from back into the work file and shows its level; what it replaces
+// becomes a step of to. Steps that would change nothing are dropped on the way.
+void TakeStep(std::vector<TUndoStep>& from, std::vector<TUndoStep>& to) {
+  const TLevelSet now = ReadLevelSet(WorkFileName);
+  RepeatKey = 0;
+  while (!from.empty()) {
+    const TUndoStep step = from.back();
+    from.pop_back();
+    const int last = step.first + int(step.texts.size()) - 1;
+    const TUndoStep replaced = StepOf(now, step.first, last);
+    if (replaced.texts == step.texts) continue;
+    AddStep(to, replaced);
+    for (size_t i = 0; i < step.texts.size(); ++i) {
+      if (replaced.texts[i] == step.texts[i]) continue;
+      Game.LevelText = step.texts[i];
+      SaveLevel(WorkFileName, step.first + int(i));
+    }
+    Game.LevelNumber = step.shown;
+    Game.LevelText = step.texts[size_t(step.shown - step.first)];
+    Game.ReloadFlag = true;
+    return;
+  }
+}
+
+// One step back or forward for each press.
+void UndoKeys() {
+  if (KeyLatch) return;
+  if (Held(kUndoKey)) {
+    TakeStep(UndoSteps, RedoSteps);
+    KeyLatch = true;
+  } else if (Held(kRedoKey)) {
+    TakeStep(RedoSteps, UndoSteps);
+    KeyLatch = true;
+  }
+}
 
 // Generates the levels from first to last, each world's first level afresh and the others built
 // on the one before, and saves each into the work file.
@@ -156,16 +245,19 @@
   if (KeyLatch) return;
   if (Held('J') && Held('P')) {
     const int first = (WorldOf(Game.LevelNumber) - 1) * 5 + 1;
+    RememberLevels(first, first + 4, 'P');
     GenerateLevels(first, first + 4);
     Game.LevelNumber = first;
     Game.ReloadFlag = KeyLatch = true;
   }
   if (Held('W') && Held('G')) {
+    RememberLevels(1, 100, 'G');
     GenerateLevels(1, 100);
     Game.LevelNumber = 1;
     Game.ReloadFlag = KeyLatch = true;
   }
   if (Held(kSpace)) {
+    RememberLevel();
     Game.LevelText = std::string(26 * 4, ' ');
     SeedFromClock();
     Discard(101);
@@ -187,6 +279,7 @@
                                     {PAD_3, 1, 4, 1},  {PAD_1, 1, 4, -1}};
   for (const TKeyEdit& e : kEdits) {
     if (KeyLatch || !Held(e.key)) continue;
+    RememberLevel();
     if (e.kind == 0) SwapCells(c, c + e.arg);
     else StepCellChar(4 * c + e.arg, e.delta);
     KeyLatch = EditedFlag = true;
@@ -200,10 +293,12 @@
     DrawRect(float(q - 14), 0, 28, float(vh / 2 + 254));
     ColumnKeys(c);
     if (!MouseLatch && (MouseDown(1) || MouseDown(2))) {
+      RememberLevel();
       StepCellChar(4 * c + 1, MouseDown(1) ? 1 : -1);
       EditedFlag = MouseLatch = true;
     }
     if (Held('R')) {
+      RememberLevel('R');
       RandomiseCell(c);
       EditedFlag = true;
     }
@@ -214,6 +309,7 @@
     if (takesInput && MouseOver(q - 14, y - 14, 28, 28)) {
       Colour(100, 180, 255);
       if (!MouseLatch && (MouseDown(1) || MouseDown(2))) {
+        RememberLevel();
         StepCellChar(4 * c + r + 1, MouseDown(1) ? 1 : -1);
         EditedFlag = MouseLatch = true;
       }
@@ -229,6 +325,10 @@
 }  // namespace
 
 void ResetEditorLatches() {
+  // A session fills the work file anew: the steps of the one before do not belong to it.
+  UndoSteps.clear();
+  RedoSteps.clear();
+  RepeatKey = 0;
   KeyLatch = false;
   MouseLatch = true;
 }
@@ -312,8 +412,12 @@
   // what is still held when it goes acts only once let go.
   const bool takesInput = !PanelShown();
   if (!takesInput) HoldEditorLatches();
+  if (RepeatKey != 0 && !Held(RepeatKey)) RepeatKey = 0;
+  // Before any edit of this frame, so that the work file holds all there is to take back.
+  if (takesInput) UndoKeys();
   if (takesInput && Held(kComma) && Game.LevelNumber > 1) {
     // The previous level copied into this one; it repeats while held, to the same result.
+    RememberLevel(kComma);
     LoadLevel(WorkFileName, Game.LevelNumber - 1);
     SaveLevel(WorkFileName, Game.LevelNumber);
     Game.ReloadFlag = true;
@@ -332,7 +436,8 @@
 void HoldEditorLatches() { KeyLatch = MouseLatch = true; }
 
 void EditorLatchUpkeep() {
-  static const int kLatchKeys[] = {PAD_1, PAD_2, PAD_3, PAD_4, PAD_6, PAD_8, PAD_PLUS, PAD_MINUS, kSpace};
+  static const int kLatchKeys[] = {PAD_1, PAD_2, PAD_3, PAD_4, PAD_6, PAD_8, PAD_PLUS, PAD_MINUS,
+                                   kSpace, kUndoKey, kRedoKey};
   if (std::none_of(std::begin(kLatchKeys), std::end(kLatchKeys), Held)) KeyLatch = false;
   if (!MouseDown(1) && !MouseDown(2)) MouseLatch = false;
 }
